When someone opens a captured frame of the user interface in a graphics debugger, the renderer's shaders, programs, vertex array and buffers appear as bare numbers. Its draws are one flat run of GL calls, so it is slow to find which recorded command issued a given call.

Add an option, the environment variable `REND_GL_LABELS`, which gives these objects readable names and groups the GL calls by submission and by command, with a short description of each. It is read once per process. When it is unset, empty or `0`, rendering must make no additional GL calls.

The renderer gives GL nothing to identify its work by. `CompileStage` receives a `label` and `LinkProgram` receives one too, but neither hands it to the driver. The vertex array and the two buffers are bound in `Build` straight after they are created, and they have no names at all. In a frame capture they are therefore only integers.

The same is true of a submission. `Submit` walks `list.Commands()`, where each command carries its kind, its key and its index count. None of that reaches GL as text, so someone reading a capture has to work backwards from bound textures and scissor boxes to the command. That is tedious here because the list merges and reorders primitives, so the GL order need not be the order in which the interface code made its calls.

GL has core functions for exactly this: `glObjectLabel` names an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a range of calls. They entered core in OpenGL 4.3, and this drawing path is built for a 4.6 context, so I need neither an extension check nor a fallback. They come from the GL headers the file already includes.

The labels should not be on all the time. A group per command means building a string and making two extra GL calls for every command, every frame, and nobody benefits unless a debugger is attached. I considered switching them on whenever the context has the debug flag. That would tie the feature to how the window layer creates its context, which this code does not control. An environment variable works with any context and needs no change to the renderer's interface.

`LabelsWanted` reads `REND_GL_LABELS` into a function-local static. A null pointer, an empty value and the exact text `0` all mean off, and any other value means on. Reading it once keeps object names and groups consistent: labels are attached when objects are built, so a value that changed midway would give named groups over unnamed objects. The consequence is that changing the variable in a running process has no effect, which is acceptable for a debugging aid.

Existence matters for object labels. A name returned by `glGenBuffers` or `glGenVertexArrays` is only reserved, and the object comes into being at its first bind. Labelling it earlier would raise a GL error. I therefore label the vertex array and both buffers directly after the three bind calls. Shaders and programs exist as soon as `glCreateShader` and `glCreateProgram` return a nonzero name, so they can be labelled at once.

For shaders and programs I set the label before compiling and linking rather than after success. Anything a debugging tool records during those steps can then already show the name. If the step fails, the label does no harm, because it belongs to the object and goes away with it. The existing `label` strings are reused, so a capture shows the same names that the code already uses for the stages and programs.

The groups need care with control flow, because a command that is drawn by other code, or that sets a stencil clip, can leave the loop body early with `continue`. Explicit push and pop calls would need a pop on each of those paths, and a forgotten one would leave the group stack unbalanced for the rest of the process. A small scoped class, `DebugGroup`, pops in its destructor instead. It remembers whether it opened a group, so it never pops one it did not push, and it cannot be copied.

The class has three constructors: for a whole `DrawList`, for one `Command` and for a fixed text. Each asks `LabelsWanted` before any text is formatted. With the option off, a command therefore costs a check of a stored boolean in the constructor and another in the destructor, with no string work and no GL call.

Take a command of triangles with texture 7, 120 indices, an enabled scissor box at 10,20 of size 300 by 40, and blending on. At present its GL calls sit among the others with nothing marking where they begin. With `REND_GL_LABELS=1` they sit in a group called `triangles, texture 7, 120 indices, scissor 10,20 300x40`. With the variable unset, or set to `0`, no group is opened and the sequence of GL calls is the same as today.

The enclosing group describes the submission. For 40 primitives, 3 of them hidden, that end up as 6 commands in the depth-ordered form, it reads `Rend submission: 40 primitives, 3 hidden, 6 commands, depth-ordered`. I open it after the early return for an unready renderer or an empty list, so a submission that draws nothing leaves no empty group. It is also opened before `started` is taken, so formatting this text does not count towards the measured time. The command groups do fall inside that time when the option is on.

Drawing by other code deserves its own treatment. Around `RunExternal` the loop puts this renderer's bindings away and afterwards calls `bindPath()` to take them up again. One group over all of that would suggest that the other code made those state changes. I keep the command's group, named by its index as in `external drawing 0`, and open an inner one called `external code` around `RunExternal` alone. If that code opens groups of its own, they nest inside, provided it closes them.

The descriptions list only what sets a command apart: line width for lines, the texture and blur when present, whether the draw writes depth, the index count, the scissor box, the stencil test and disabled blending. Leaving out the ordinary values keeps the texts short, well below the lengths that drivers commonly accept. The fixed buffers are written with `snprintf` and are large enough for the widest numbers.

The counters in `RenderStats` are untouched by this, since labels and groups are neither draws, uploads nor binds. A test should set the variable before the first `Init` in its process, read the labels back with `glGetObjectLabel`, and check after a `Submit` that `GL_DEBUG_GROUP_STACK_DEPTH` is back at its earlier value. The recording should include a stencil clip and an external drawing, because those are the paths that leave the loop body early. A separate process with the variable set to `0` should find empty labels and the same pixels.

@@ -12,6 +12,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -96,12 +100,118 @@
     return bits;
 }
 
+// Whether graphics debuggers get names to show: REND_GL_LABELS set in the
+// environment to anything but 0. Read once per process.
+bool LabelsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("REND_GL_LABELS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Names a GL object, which must exist: a name from glGen* stands for an
+// object only once it was bound.
+void LabelObject(GLenum type, GLuint name, const char* label)
+{
+    if (LabelsWanted())
+        glObjectLabel(type, name, -1, label);
+}
+
+std::string DescribeSubmission(const DrawList& list)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "Rend submission: %zu primitives, %zu hidden, %zu commands, %s",
+        list.PrimitiveCount(), list.RemovedCount(), list.Commands().size(),
+        list.DepthOrdered() ? "depth-ordered" : "without depth ordering");
+    return text;
+}
+
+// What sets a command apart from the others; ordinary values are left out.
+std::string DescribeCommand(const DrawList::Command& command)
+{
+    if (command.kind == DrawList::Command::Kind::External)
+        return "external drawing " + std::to_string(command.external);
+    const DrawKey& key = command.key;
+    char part[96];
+    std::string text;
+    if (command.kind == DrawList::Command::Kind::StencilClip) {
+        text = "stencil clip";
+    } else {
+        text = key.mode == GL_LINES ? "lines" : "triangles";
+        if (key.mode == GL_LINES) {
+            std::snprintf(part, sizeof(part), ", width %g", static_cast<double>(key.lineWidth));
+            text += part;
+        }
+        if (key.texture != 0)
+            text += ", texture " + std::to_string(key.texture);
+        if (key.blurSigma > 0.0f) {
+            std::snprintf(part, sizeof(part), ", blur %g", static_cast<double>(key.blurSigma));
+            text += part;
+        }
+        if (command.writesDepth)
+            text += ", writes depth";
+    }
+    text += ", " + std::to_string(command.indexCount) + " indices";
+    const ScissorBox& scissor = key.state.scissor;
+    if (scissor.enabled) {
+        std::snprintf(part, sizeof(part), ", scissor %d,%d %dx%d", scissor.x, scissor.y, scissor.width,
+            scissor.height);
+        text += part;
+    }
+    if (key.state.stencilTest)
+        text += ", stencil test";
+    if (!key.state.blend)
+        text += ", no blending";
+    return text;
+}
+
+// A named group of GL calls, open for as long as the object lives. Without
+// LabelsWanted it formats nothing and makes no GL call.
+class DebugGroup {
+public:
+    explicit DebugGroup(const DrawList& list)
+    {
+        if (LabelsWanted())
+            Open(DescribeSubmission(list));
+    }
+    explicit DebugGroup(const DrawList::Command& command)
+    {
+        if (LabelsWanted())
+            Open(DescribeCommand(command));
+    }
+    explicit DebugGroup(const char* text)
+    {
+        if (LabelsWanted())
+            Open(text);
+    }
+    ~DebugGroup()
+    {
+        if (m_open)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    void Open(const std::string& text)
+    {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text.c_str());
+        m_open = true;
+    }
+
+    bool m_open { false };
+};
+
 GLuint CompileStage(GLenum type, const char* source, const char* label)
 {
     GLuint shader = glCreateShader(type);
     if (shader == 0) {
         return 0;
     }
+    // Named before compiling, so that debugging tools can name it then too.
+    LabelObject(GL_SHADER, shader, label);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -143,6 +253,7 @@
     if (linkedProgram != 0) {
         glAttachShader(linkedProgram, vertexStage);
         glAttachShader(linkedProgram, fragmentStage);
+        LabelObject(GL_PROGRAM, linkedProgram, label);
         glLinkProgram(linkedProgram);
         GLint linked = GL_FALSE;
         glGetProgramiv(linkedProgram, GL_LINK_STATUS, &linked);
@@ -228,6 +339,10 @@
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    // Bound for the first time above, the three now exist and can be named.
+    LabelObject(GL_VERTEX_ARRAY, vertexArray, "modern_ui vertex array");
+    LabelObject(GL_BUFFER, vertexBuffer, "modern_ui vertices");
+    LabelObject(GL_BUFFER, indexBuffer, "modern_ui indices");
     const auto attribute = [](GLuint location, GLint size, size_t offset) {
         glEnableVertexAttribArray(location);
         glVertexAttribPointer(
@@ -314,6 +429,8 @@
     stats.pixelsFilled = list.PixelsFilled();
     if (!ready || list.Empty())
         return;
+    // Open until the end of the submission; the commands' groups nest in it.
+    const DebugGroup submissionGroup(list);
     auto started = std::chrono::steady_clock::now();
 
     // The fixed part of every UI draw, set once for the submission.
@@ -383,6 +500,8 @@
     float blurSigma = -1.0f;
 
     for (const DrawList::Command& command : list.Commands()) {
+        // Holds the command's state changes as well as its drawing.
+        const DebugGroup commandGroup(command);
         if (command.kind == DrawList::Command::Kind::External) {
             ++stats.externalDraws;
             // The other drawing is fixed-function GL: it must find no program,
@@ -393,7 +512,12 @@
             glBindTexture(GL_TEXTURE_2D, 0);
             glDisable(GL_DEPTH_TEST);
             glDepthMask(GL_TRUE);
-            list.RunExternal(command.external);
+            {
+                // Sets the other drawing apart from our own state changes
+                // before and after it.
+                const DebugGroup externalGroup("external code");
+                list.RunExternal(command.external);
+            }
             // The other drawing leaves its own state behind: take ours up
             // again; the depths it left mean nothing to what follows.
             bindPath();
